Completing a PDF's Unicode tables can pick up the wrong data. The font and table objects are found by searching the whole file for their text, so an embedded file that holds the same words can be taken for the real object. Likewise, stream data that happens to contain "endobj" makes a readable table look unreadable. Emoji then stay impossible to copy or search, or a foreign table could take the real one's place. Objects and stream data should be located the way PDF readers locate them. If the file's cross-reference table cannot be read, completion should fail with a reason.

The completion step has to find two objects per font in the finished file: the font dictionary, which names its `/ToUnicode` object, and that table's stream. At present `objectText` finds both by searching the raw bytes for a newline followed by, say, `9 0 obj`, and it takes the last match. The object then ends at the next `endobj`, wherever those bytes stand.

A PDF is not a text file, though. Between its objects lie streams with arbitrary bytes, and nothing keeps a stream from containing a newline and `9 0 obj`. The obvious case is a PDF embedded in a PDF, because low object numbers occur in almost every such file. Compression is only partial protection, since deflate may store data it cannot shrink verbatim.

Suppose the real font object 9 starts at byte 40210, and an embedded document later in the file has its own `9 0 obj` after a newline, with the 9 at byte 61500. Today `lastIndexOf` finds the later one, and `objectText` returns the embedded text. If that text has no `/ToUnicode` reference, `referenceAfter` gives -1 and the font is skipped. If it has one, the number belongs to another document, and whatever object bears it here is read instead.

The worse variant hits the table itself. If the embedded document's object has the table's number and is a readable character map, it becomes the basis of the completed table. That would probably be written under the real table's number, so a reader would map the report's glyphs to characters from an unrelated document. That is worse than leaving the emoji out.

The end of an object has the same weakness. If a table's stream data contains `endobj`, the text stops there, before the real `endstream`. In `streamContents`, `lastIndexOf("endstream")` then gives -1, which is less than `dataStart`, so the function returns nothing and the font is skipped although its table is sound. For compressed data this is a rare coincidence, but the cause is the same: delimiters are being looked for inside data.

The format already answers both questions. The cross-reference table gives the byte offset of every object, and a stream's `/Length` gives the size of its data. `complete` already has the table's position in `previousXref` and the position of the trailer behind it in `trailerAt`, so the section between the two can be read directly. I prefer this to refining the search, for example by skipping everything between `stream` and `endstream`, because that would again trust words that may occur in the data.

Reading the section is simple once its whitespace is collapsed. It is a row of words: a first object number and a count, then an offset, a generation and a letter for each entry. With `0 2 0000000000 65535 f 0000000015 00000 n`, object 0 is free and object 1 starts at byte 15. I keep only entries with generation `00000` and the letter `n`, which matches the existing restriction to generation 0. The count is checked against the words that are left, so a damaged section cannot lead past the end of the list.

An offset from the table still deserves a check before it is used. `objectStart` therefore compares the bytes there with the expected object header and reports the object as absent when they differ. That also covers an entry that is marked as in use but has offset 0, where the header cannot match. In the example above, object 9 now resolves to byte 40210, and the bytes at 61500 are never considered.

A plain dictionary object can keep the rule that its text ends at the first `endobj`, since the font and length objects carry no stream data. For a stream object the text may still stop early inside the data, but the dictionary comes before the data, so it is complete. I therefore use the object text only for the dictionary and compute the data's position in the file itself.

`/Length` comes in two forms that both need handling. It can be a direct number, or a reference such as `/Length 13 0 R` to an object that holds only the number. `referenceAfter` already recognises the second form, so `streamLength` tries it first and falls back to a direct number. The order matters: read the other way round, `/Length 13 0 R` would be taken as 13 bytes. Requiring whitespace after the key also keeps `/Length1` from being mistaken for it.

I do not want to trust the length blindly either. It must fit in the rest of the file, and `endstream` must follow the data after at most a line break. Eleven bytes are enough for that check, two for the break and nine for the word. If a table has 512 bytes of data with `endobj` at byte 200, the present code gives up, while the new code takes all 512 bytes because `endstream` stands right behind them. A table whose length is wrong counts as unreadable and is skipped as before.

One small difference follows for uncompressed tables. Today the data runs up to the word `endstream` and so includes the line break in front of it, whereas the stated length normally leaves that break out. The table's text may thus be one newline shorter, which means nothing to a character map.

When the cross-reference section itself cannot be read, no object can be located reliably. Falling back to the text search would bring the original problem back in the very files that are least trustworthy. `complete` therefore fails with its own message before it goes through the fonts. Callers already have to handle false with a reason, so this needs no new handling on their side. I place the check after the trailer is prepared, so that the failures decided before that point keep their messages.

A test should paint an emoji, embed a file whose uncompressed bytes contain a newline and the font's object header, and check that the character can still be read from the completed PDF. A second one can put `endobj` into a comment in a table stream, with its length and the offsets adjusted. A third should point `startxref` at bytes that are not a cross-reference section and expect false, a reason and an unchanged file. Ordinary reports, which the existing tests probably cover, must still complete, and this rests on the writer's offsets and lengths being exact, as any PDF reader needs them to be.

@@ -3,7 +3,8 @@
  * Unicode plane reach. collect must run while the painter is still active on the PDF engine. It
  * reads each embedded font subset from the engine's private data and records, per font object,
  * each such glyph with the character that reaches it. complete then works on the finished file: it
- * rereads each font's table stream and inserts bfchar entries before endcmap. It appends the new
+ * finds each font's table stream through the file's cross-reference table, because a search for the
+ * object's text could hit stream data, and inserts bfchar entries before endcmap. It appends the new
  * table objects as an incremental update, with its own xref section and a trailer linked back
  * through /Prev, leaving the earlier bytes as they were.
  */
@@ -37,6 +38,9 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 // Entries of one bfchar block at most, as the CMap format requires.
 constexpr int kBlockEntries = 100;
+
+// Where each generation-0 object in use starts in the file, by object number.
+using ObjectOffsets = QHash<int, qsizetype>;
 
 // Glyphs of the font that no character of the first plane reaches (the ones left out of Qt's table), found among
 // the characters beyond it.
@@ -92,22 +96,61 @@
     return blocks;
 }
 
-// The text of object "number 0 obj" up to its endobj, and where it starts; empty when the file has none.
-QByteArray objectText(const QByteArray& file, int number, qsizetype* start = nullptr)
-{
-    // Only generation-0 objects are found.
+// Reads the cross-reference section between start and end, the position of its trailer; nothing when it is not a
+// plain table or its entries do not match its counts.
+std::optional<ObjectOffsets> objectOffsets(const QByteArray& file, qint64 start, qsizetype end)
+{
+    if (start < 0 || start >= end)
+        return std::nullopt;
+    const QByteArray section = file.mid(start, end - start);
+    if (!section.startsWith("xref"))
+        return std::nullopt;
+    // 4 is the length of "xref". Each subsection is its first object number and its count, then three words per
+    // entry, e.g. "0 2 0000000000 65535 f 0000000015 00000 n".
+    const QList<QByteArray> words = section.mid(4).simplified().split(' ');
+    ObjectOffsets offsets;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        bool firstIsNumber = false;
+        bool countIsNumber = false;
+        const int first = words.at(next).toInt(&firstIsNumber);
+        const int count = words.value(next + 1).toInt(&countIsNumber);
+        next += 2;
+        if (!firstIsNumber || !countIsNumber || first < 0 || count < 0 || count > (words.size() - next) / 3)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i, next += 3) {
+            bool offsetIsNumber = false;
+            const qint64 offset = words.at(next).toLongLong(&offsetIsNumber);
+            if (!offsetIsNumber)
+                return std::nullopt;
+            // Free entries (f) and later generations are left out.
+            if (words.at(next + 1) == "00000" && words.at(next + 2) == "n")
+                offsets.insert(first + i, static_cast<qsizetype>(offset));
+        }
+    }
+    return offsets;
+}
+
+// The position of object "number 0 obj", or -1 when the table has none or something else stands at its offset.
+qsizetype objectStart(const QByteArray& file, const ObjectOffsets& offsets, int number)
+{
+    const qsizetype at = offsets.value(number, -1);
+    if (at < 0)
+        return -1;
     const QByteArray head = QByteArray::number(number) + " 0 obj";
-    // The last definition wins, as readers take it.
-    qsizetype at = file.lastIndexOf('\n' + head);
+    return file.mid(at, head.size()) == head ? at : -1;
+}
+
+// The text of object "number 0 obj" up to the first endobj; empty when the file has none. For a stream object
+// only the dictionary is sure to be whole, as the data may contain that word.
+QByteArray objectText(const QByteArray& file, const ObjectOffsets& offsets, int number)
+{
+    const qsizetype at = objectStart(file, offsets, number);
     if (at < 0)
         return {};
-    // Steps past the newline, so the text starts at the object number.
-    ++at;
     const qsizetype end = file.indexOf("endobj", at);
     if (end < 0)
         return {};
-    if (start)
-        *start = at;
     return file.mid(at, end - at);
 }
 
@@ -121,23 +164,52 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The number of data bytes a stream's dictionary states, directly or through an object of its own; nothing when
+// it states none.
+std::optional<qsizetype> streamLength(const QByteArray& file, const ObjectOffsets& offsets,
+                                      const QByteArray& dictionary)
+{
+    QByteArray digits;
+    // The reference is tried first: "/Length 13 0 R" must not be read as 13 bytes.
+    const int lengthObject = referenceAfter(dictionary, "/Length");
+    if (lengthObject >= 0) {
+        // e.g. "13 0 obj\n512\n" gives 512.
+        const QByteArray text = objectText(file, offsets, lengthObject);
+        digits = text.mid(text.indexOf("obj") + 3).trimmed();
+    } else {
+        const QRegularExpression direct(QStringLiteral("/Length\\s+(\\d+)"));
+        digits = direct.match(QString::fromLatin1(dictionary)).captured(1).toLatin1();
+    }
+    bool isNumber = false;
+    const qint64 length = digits.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
 // The decoded contents of a stream object, or nothing when it is not a plain or deflated stream this can read.
-std::optional<QByteArray> streamContents(const QByteArray& object)
-{
+std::optional<QByteArray> streamContents(const QByteArray& file, const ObjectOffsets& offsets, int number)
+{
+    const QByteArray object = objectText(file, offsets, number);
     const qsizetype dictionaryEnd = object.indexOf("stream");
     if (dictionaryEnd < 0)
         return std::nullopt;
     const QByteArray dictionary = object.left(dictionaryEnd);
-    // 6 is the length of "stream". The line break right after it is not part of the data.
-    qsizetype dataStart = dictionaryEnd + 6;
-    if (object.mid(dataStart, 2) == "\r\n")
+    // 6 is the length of "stream". The line break right after it is not part of the data. The data is taken from
+    // the file, because the object's text stops early when the data contains "endobj".
+    qsizetype dataStart = objectStart(file, offsets, number) + dictionaryEnd + 6;
+    if (file.mid(dataStart, 2) == "\r\n")
         dataStart += 2;
-    else if (object.mid(dataStart, 1) == "\n")
+    else if (file.mid(dataStart, 1) == "\n")
         dataStart += 1;
-    const qsizetype dataEnd = object.lastIndexOf("endstream");
-    if (dataEnd < dataStart)
-        return std::nullopt;
-    QByteArray data = object.mid(dataStart, dataEnd - dataStart);
+    const std::optional<qsizetype> length = streamLength(file, offsets, dictionary);
+    if (!length || *length > file.size() - dataStart)
+        return std::nullopt;
+    // A line break of up to 2 bytes may stand before the 9 bytes of "endstream"; anything else there means that
+    // the stated length is wrong.
+    if (!file.mid(dataStart + *length, 11).trimmed().startsWith("endstream"))
+        return std::nullopt;
+    QByteArray data = file.mid(dataStart, *length);
     const bool deflated = dictionary.contains("/FlateDecode");
     // A filter other than Flate makes the stream unreadable here.
     if (dictionary.contains("/Filter") && !deflated)
@@ -209,16 +281,21 @@
     // object numbers are reused, so nothing else changes.
     trailer.insert(trailerEnd, "/Prev " + QByteArray::number(previousXref) + "\n");
 
+    // Objects are located by the file's own table, as readers do it.
+    const std::optional<ObjectOffsets> objects = objectOffsets(written, previousXref, trailerAt);
+    if (!objects)
+        return fail(QStringLiteral("The PDF file's cross-reference table cannot be read."));
+
     // Each font's character table again, with the missing glyphs added.
     QByteArray update = written.endsWith('\n') ? QByteArray() : QByteArray("\n");
     QList<QPair<int, qint64>> offsets;
     for (const FontCharacters& font : m_fonts) {
-        const int tableObject = referenceAfter(objectText(written, font.fontObject), "/ToUnicode");
+        const int tableObject = referenceAfter(objectText(written, *objects, font.fontObject), "/ToUnicode");
         // Fonts without a reachable, readable table are skipped; the others still get their
         // update.
         if (tableObject < 0)
             continue;
-        const std::optional<QByteArray> table = streamContents(objectText(written, tableObject));
+        const std::optional<QByteArray> table = streamContents(written, *objects, tableObject);
         const qsizetype tableEnd = table ? table->lastIndexOf("endcmap") : -1;
         if (tableEnd < 0)
             continue;
